When a frame that the game's player tests look at is missing, the run can go wrong in misleading ways. Some tests read pixels from an empty image, which is undefined and may crash the test program. The briefing's text checks say "no heading" when there was no picture at all.

A frame file that is missing, cut short or not 480 x 320 pixels should fail the test with that file's path and what is wrong with it. The pixel checks on that frame should be skipped, and looped checks should go on with their next frame or case. Please cover this frame reading with tests of its own.

The tests in these places turn a time into a frame number, build a file name from it, read the PNG and then look at pixels. That sequence is written out separately in ExpectFrames, in WhitePixels, in FrameAt and once more in the walk through the menus, where the locked tile is checked. Each copy treats a file that cannot be read in its own way, and two of those ways are poor.

The worst is FrameAt. It wraps the read in EXPECT_TRUE, which records a failure but does not stop anything, and then returns the image regardless. When the file is absent, that image is a default PNGTestImage with no size, no channels and an empty pixel vector. Whether this does harm depends on what the caller does next.

The results test and the showcase steps compare the width with 480 in an ASSERT_EQ, so they stop in time. The continue button's check passes FrameAt(menu, 1.4) straight into PixelOf, the showcase count after the pages and the list does the same with its frame at 19.0, and the run after the lost level reads pixel (5, 160) first. PixelOf indexes the pixel vector without a bounds check, so each of these reads an element of an empty vector.

Take the continue button with its frame missing. The time 1.4 gives frame 42 when kEvery is 3. Under the present lines the test records "no frame 42" and then evaluates PixelOf on the empty image. Its width and channel count are both 0, so the computed index is 0, and element 0 of an empty vector does not exist. The behaviour is undefined, and a crash is the likely result, which would take the later tests of the same process with it.

WhitePixels has the opposite fault: it is safe but misleading. For an unreadable frame it returns -1, and the walk compares that with 200 under the message "no heading". For the time 16.5 the reader is told that three texts are absent from the briefing, when the fact is that frame 495 could not be read.

I want one function that decides whether a frame file is usable, and I want its answer to be hard to ignore. ReadFrameFile returns a testing::AssertionResult and fills the image through a reference. It fails when ReadPNGForTest fails, and also when the size is not 480 x 320, because the coordinates in these tests assume that screen. A read that breaks off in the middle may already have set the width, so a width check alone does not prove that the pixels are there. The result of the read has to be tested as well.

It also resets the image before reading. ReadPNGForTest returns early when it cannot open the file and leaves its argument alone, so an image object used for two frames would otherwise still hold the first one. The continue button test does use one object for the menu and then for the level selection, so this matters there.

There are two kinds of caller. Where nothing useful can follow, ASSERT_TRUE on ReadFrameFile is right: the demo run's last frame, the lost run's last frame, the next run's level selection and the showcase count. Where other checks remain, LoadFrame records the failure's message and returns false, so the caller can skip just that frame. FrameAt keeps its name, but becomes the variant of LoadFrame that takes a time and reports through a bool. The file name calculation moves into FramePathAt, with the same rounding as before.

An alternative would be to keep FrameAt's return value and add an ASSERT_EQ on the width after each call. That repeats the guard at each use, which is exactly how some calls came to miss it, and it would not explain a truncated file. Throwing from FrameAt would also prevent the bad read, but it would end a looped test at its first missing frame, and the results cases, the showcase steps and the demo run's last 30 frames are worth checking independently.

For the continue button example, the new lines give one failure that names the path ending in frame-000042.png, no pixel is read, and the level selection is still opened and checked. For the briefing, the failure names frame-000495.png once and the three text counts are skipped, so "no heading" again means that a frame exists and its heading does not. The sound checks that follow still run, because the locked tile's frame no longer ends the walk when it is missing.

In ExpectFrames a missing frame already leads to the next probe, but a wrong size ends the function. Both now skip only the probe concerned. The old message ended with the probe's description, and I keep that information by putting probe.what in a SCOPED_TRACE, which also labels the colour failures. No check becomes weaker: each skipped probe has already recorded a failure, and the colours, tolerances and counts stay as they are.

I leave the assertions on how a player run ended as fatal. A player that hangs is only killed after a long time limit, so continuing with further runs after such an end could keep the whole test busy for many minutes. A missing frame has no such cost, since the run is already over and the next file is read at once.

The reader needs tests of its own, because the good runs never reach its failure branches. I write plain one-colour PNG files with libpng into a temporary folder. A whole 480 x 320 file has to be accepted, with the right colour in its last pixel. A path with no file, the first half of the whole file, a 320 x 480 file and a 480 x 319 file each have to fail with a message that holds the path and the reason. The last two differ in shape and in a single row, so a check of the width alone would let the 480 x 319 file pass.

The rounding deserves a small test too, now that one function serves these callers. With kEvery at 3, the time 2.4 names frame 72, while 2.04 falls to frame 60 and 2.06 rises to frame 63. That pins rounding to the nearest written frame, which the present expressions already do, and it needs no player run. The one assumption I carry over to new places is that the demo and lost runs also write 480 x 320 frames. Their checks already use coordinates or layouts of that screen, so this probably holds.

@@ -245,21 +245,57 @@
     const char* what;
 };
 
+// The landscape screen every frame shows.
+const int kFrameWidth = 480, kFrameHeight = 320;
+
+// Reads a frame file: a failure that names the file and what is wrong with
+// it when it is missing, cut short or not of the screen's size. The pixels
+// of a frame are only looked at after a success.
+testing::AssertionResult ReadFrameFile(const std::string& path, PNGTestImage& frame)
+{
+    frame = PNGTestImage();
+    if (!ReadPNGForTest(path, frame))
+        return testing::AssertionFailure() << "no whole frame " << path;
+    if (frame.width != kFrameWidth || frame.height != kFrameHeight)
+        return testing::AssertionFailure() << path << " is " << frame.width << " x " << frame.height << " pixels, not "
+                                           << kFrameWidth << " x " << kFrameHeight;
+    return testing::AssertionSuccess();
+}
+
+// The same with the failure recorded here: false tells the caller to skip
+// what it would check in this frame and go on.
+bool LoadFrame(const std::string& path, PNGTestImage& frame)
+{
+    const testing::AssertionResult read = ReadFrameFile(path, frame);
+    if (!read)
+        ADD_FAILURE() << read.message();
+    return read;
+}
+
+// The file of the written frame nearest to a time of the run (30 frames a
+// second, every kEvery-th written).
+std::string FramePathAt(const GameRun& run, double time)
+{
+    const int number = int(time * 30 / kEvery + 0.5) * kEvery;
+    char file[32];
+    std::snprintf(file, sizeof file, "/frame-%06d.png", number);
+    return run.frames + file;
+}
+
+// LoadFrame for the frame at a time of the run.
+bool FrameAt(const GameRun& run, double time, PNGTestImage& frame)
+{
+    return LoadFrame(FramePathAt(run, time), frame);
+}
+
 void ExpectFrames(const GameRun& run, const std::vector<Probe>& probes)
 {
     for (const Probe& probe : probes)
     {
-        const int frame = int(probe.time * 30 / kEvery + 0.5) * kEvery;
-        char file[32];
-        std::snprintf(file, sizeof file, "/frame-%06d.png", frame);
+        SCOPED_TRACE(probe.what);
         PNGTestImage image;
-        if (!ReadPNGForTest(run.frames + file, image))
-        {
-            ADD_FAILURE() << "no frame " << frame << " for " << probe.what;
+        if (!FrameAt(run, probe.time, image))
             continue;
-        }
-        ASSERT_EQ(480, image.width);
-        ASSERT_EQ(320, image.height);
         const FramePixel seen = PixelOf(image, probe.x, probe.y);
         EXPECT_TRUE(NearColour(probe.colour, seen)) << probe.what << " at " << probe.time << " s (" << probe.x << ", "
                                                      << probe.y << "): " << ShowColour(seen) << " for "
@@ -268,14 +304,8 @@
 }
 
 // How many pixels of a frame's rows y0 to y1 are near white (set texts).
-int WhitePixels(const GameRun& run, double time, int y0, int y1)
-{
-    const int frame = int(time * 30 / kEvery + 0.5) * kEvery;
-    char file[32];
-    std::snprintf(file, sizeof file, "/frame-%06d.png", frame);
-    PNGTestImage image;
-    if (!ReadPNGForTest(run.frames + file, image))
-        return -1;
+int WhitePixels(const PNGTestImage& image, int y0, int y1)
+{
     int count = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -346,14 +376,89 @@
 }
 
 
-PNGTestImage FrameAt(const GameRun& run, double time)
-{
-    const int frame = int(time * 30 / kEvery + 0.5) * kEvery;
-    char file[32];
-    std::snprintf(file, sizeof file, "/frame-%06d.png", frame);
-    PNGTestImage image;
-    EXPECT_TRUE(ReadPNGForTest(run.frames + file, image)) << "no frame " << frame;
-    return image;
+// Writes a PNG file of one colour, for the tests of the frame reader.
+bool WritePlainFrame(const std::string& path, int width, int height, const FramePixel& colour)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::vector<png_byte> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), { png_byte(colour.r), png_byte(colour.g), png_byte(colour.b) });
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return true;
+}
+
+// The frame reader takes a whole frame of the screen's size; a file that is
+// not there, one cut short in the middle, a frame turned to portrait and
+// one a row too low each fail with the file's path and the reason.
+TEST(GameRunFrames, OnlyAWholeFrameOfTheScreensSizeIsRead)
+{
+    const PlayerTestFolder folder;
+    const FramePixel colour{ 60, 150, 70 };
+    const std::string whole = folder.Sub("whole.png"), cut = folder.Sub("cut.png");
+    const std::string turned = folder.Sub("turned.png"), low = folder.Sub("low.png");
+    ASSERT_TRUE(WritePlainFrame(whole, kFrameWidth, kFrameHeight, colour));
+    ASSERT_TRUE(WritePlainFrame(turned, kFrameHeight, kFrameWidth, colour));
+    ASSERT_TRUE(WritePlainFrame(low, kFrameWidth, kFrameHeight - 1, colour));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(whole, bytes));
+    {
+        std::ofstream file(cut, std::ios::binary);
+        file << bytes.substr(0, bytes.size() / 2);
+    }
+
+    PNGTestImage frame;
+    ASSERT_TRUE(ReadFrameFile(whole, frame));
+    const FramePixel corner = PixelOf(frame, kFrameWidth - 1, kFrameHeight - 1);
+    EXPECT_TRUE(NearColour(colour, corner, 0)) << ShowColour(corner);
+
+    struct Case
+    {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { folder.Sub("missing.png"), "no whole frame" },
+        { cut, "no whole frame" },
+        { turned, "is 320 x 480 pixels" },
+        { low, "is 480 x 319 pixels" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const testing::AssertionResult read = ReadFrameFile(c.path, frame);
+        EXPECT_FALSE(read);
+        const std::string message = read.message();
+        EXPECT_NE(std::string::npos, message.find(c.path)) << message;
+        EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
+    }
+}
+
+// A time between two written frames names the nearer one.
+TEST(GameRunFrames, ATimeNamesTheNearestWrittenFrame)
+{
+    GameRun run;
+    run.frames = "Frames";
+    EXPECT_EQ("Frames/frame-000072.png", FramePathAt(run, 2.4));
+    EXPECT_EQ("Frames/frame-000060.png", FramePathAt(run, 2.04));
+    EXPECT_EQ("Frames/frame-000063.png", FramePathAt(run, 2.06));
 }
 
 // The results after level 3 won with 13 of 15 lives and a score of 2100 on
@@ -400,8 +505,9 @@
                 lines += line.compare(0, std::strlen(c.line), c.line) == 0 ? 1 : 0;
             EXPECT_EQ(4, lines) << "once from the screen and once from each medal";
 
-            const PNGTestImage last = FrameAt(run, 10.8);
-            ASSERT_EQ(480, last.width);
+            PNGTestImage last;
+            if (!FrameAt(run, 10.8, last))
+                continue;
             EXPECT_GT(TextPixels(last, 240, 26), 60) << "the title";
             for (int row = 0; row < 3; ++row)
             {
@@ -462,13 +568,18 @@
         const GameRun menu = OpenScene(std::string("Menu") + c.name, 4, 1.5, c.store);
         ASSERT_TRUE(menu.run.exited && menu.run.exitCode == 0) << menu.run.Describe();
         EXPECT_EQ(std::vector<std::string>(), FaultLines(menu.run));
-        const FramePixel button = PixelOf(FrameAt(menu, 1.4), 190, 158);
-        EXPECT_TRUE(NearColour(c.savedGame ? saved : noSave, button)) << "continue: " << ShowColour(button);
+        PNGTestImage frame;
+        if (FrameAt(menu, 1.4, frame))
+        {
+            const FramePixel button = PixelOf(frame, 190, 158);
+            EXPECT_TRUE(NearColour(c.savedGame ? saved : noSave, button)) << "continue: " << ShowColour(button);
+        }
 
         const GameRun select = OpenScene(std::string("Select") + c.name, 3, 1.5, c.store);
         ASSERT_TRUE(select.run.exited && select.run.exitCode == 0) << select.run.Describe();
         EXPECT_EQ(std::vector<std::string>(), FaultLines(select.run));
-        ExpectOpenTiles(FrameAt(select, 1.4), c.openTiles);
+        if (FrameAt(select, 1.4, frame))
+            ExpectOpenTiles(frame, c.openTiles);
     }
 }
 
@@ -516,19 +627,22 @@
         { 16.5, 349, 221, { 170, 60, 50 }, "the third mode's start button" },
     });
     // The locked tile 4 shows its checker, one of its two greys.
-    const int lockedFrame = int(14.2 * 30 / kEvery + 0.5) * kEvery;
-    char file[32];
-    std::snprintf(file, sizeof file, "/frame-%06d.png", lockedFrame);
-    PNGTestImage image;
-    ASSERT_TRUE(ReadPNGForTest(run.frames + file, image));
-    const FramePixel locked = PixelOf(image, 126, 160);
-    EXPECT_TRUE(NearColour({ 50, 50, 55 }, locked) || NearColour({ 70, 70, 75 }, locked)) << ShowColour(locked);
+    PNGTestImage selection;
+    if (FrameAt(run, 14.2, selection))
+    {
+        const FramePixel locked = PixelOf(selection, 126, 160);
+        EXPECT_TRUE(NearColour({ 50, 50, 55 }, locked) || NearColour({ 70, 70, 75 }, locked)) << ShowColour(locked);
+    }
     // The briefing's texts are set: its heading in the bold face (rows 40
     // to 50, below where the level selection's title was) and the
     // description's two lines under it.
-    EXPECT_GT(WhitePixels(run, 16.5, 40, 50), 200) << "no heading";
-    EXPECT_GT(WhitePixels(run, 16.5, 68, 80), 100) << "no description";
-    EXPECT_GT(WhitePixels(run, 16.5, 86, 98), 100) << "no second line of the description";
+    PNGTestImage briefing;
+    if (FrameAt(run, 16.5, briefing))
+    {
+        EXPECT_GT(WhitePixels(briefing, 40, 50), 200) << "no heading";
+        EXPECT_GT(WhitePixels(briefing, 68, 80), 100) << "no description";
+        EXPECT_GT(WhitePixels(briefing, 86, 98), 100) << "no second line of the description";
+    }
 
     // The sound: the intro is silent; the menu's music (a tone rising from
     // 330 to 440 Hz, looped) plays while the menu is shown and goes with
@@ -580,7 +694,7 @@
     const std::vector<std::string> written = ListFiles(run.frames);
     ASSERT_GE(written.size(), 30u);
     PNGTestImage last;
-    ASSERT_TRUE(ReadPNGForTest(run.frames + "/" + written.back(), last));
+    ASSERT_TRUE(ReadFrameFile(run.frames + "/" + written.back(), last));
     // Cells (13, 12) and (14, 12) hold blocks, (15, 12) and (16, 12)
     // keepers: the play camera shows 11.85 pixels a unit about (6.89, 0).
     const auto cellPixel = [&](int column, int row) {
@@ -597,7 +711,8 @@
     for (size_t i = written.size() - 30; i < written.size(); ++i)
     {
         PNGTestImage frame;
-        ASSERT_TRUE(ReadPNGForTest(run.frames + "/" + written[i], frame));
+        if (!LoadFrame(run.frames + "/" + written[i], frame))
+            continue;
         int bars = 0;
         for (int y = 6; y < 310; ++y)
             for (int x = 6; x < 310; ++x)
@@ -656,8 +771,9 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.entry);
-        const PNGTestImage frame = FrameAt(run, step.time);
-        ASSERT_EQ(480, frame.width);
+        PNGTestImage frame;
+        if (!FrameAt(run, step.time, frame))
+            continue;
         EXPECT_GT(SpotPixels(frame, step.own), step.least);
         for (Colour other : step.absent)
             EXPECT_LT(SpotPixels(frame, other), 20);
@@ -715,7 +831,7 @@
     const std::vector<std::string> written = ListFiles(frames);
     ASSERT_FALSE(written.empty());
     PNGTestImage last;
-    ASSERT_TRUE(ReadPNGForTest(frames + "/" + written.back(), last));
+    ASSERT_TRUE(ReadFrameFile(frames + "/" + written.back(), last));
     const std::string total = std::to_string(stored["progress.record1"].integer);
     EXPECT_TRUE(FrameShowsContentText(last, "ScoreBonusValue", total));
     EXPECT_TRUE(FrameShowsContentText(last, "LivesBonusValue", "0"));
@@ -724,7 +840,8 @@
     const GameRun next = RunGame("AfterLost", "2", { { 13.0, 240, 105 } }, 14.5, home);
     ASSERT_TRUE(next.run.exited && next.run.exitCode == 0) << next.run.Describe();
     EXPECT_EQ(std::vector<std::string>(), FaultLines(next.run));
-    const PNGTestImage frame = FrameAt(next, 14.2);
+    PNGTestImage frame;
+    ASSERT_TRUE(ReadFrameFile(FramePathAt(next, 14.2), frame));
     EXPECT_TRUE(NearColour({ 26, 41, 26 }, PixelOf(frame, 5, 160))) << "not the level selection";
     ExpectOpenTiles(frame, 3);
 }
@@ -770,7 +887,8 @@
     // The showcased fire blast, made as the showcase starts at its spot
     // right of the panel: its fire, glow and sparks cover much of the
     // square of 60 pixels about (291, 131), which is otherwise clear.
-    const PNGTestImage showcase = FrameAt(run, 19.0);
+    PNGTestImage showcase;
+    ASSERT_TRUE(ReadFrameFile(FramePathAt(run, 19.0), showcase));
     int lit = 0;
     for (int y = 101; y <= 161; ++y)
         for (int x = 261; x <= 321; ++x)
